When a program name is too long for the program file header, the cut can fall inside a multi-byte UTF-8 character, so the stored name ends in a broken byte sequence that other programs may display as garbage. Long names should end on a whole character.

writeProgramHeader copies at most kVstMaxProgNameLen - 1 bytes of programName, which is 23, and counts them without regard to characters. saveProgramFile makes the same cut earlier, by writing a terminator at name[23] after getProgramName. For ASCII both are harmless. A name of 22 ASCII letters followed by "é" takes 24 bytes in UTF-8, though, so byte 22 (0xC3) is stored and byte 23 (0xA9) is lost.

The decision belongs where the header is built, because the preset generator tool also calls writeProgramHeader directly. The header code has to see the first dropped byte: if that byte is a UTF-8 continuation byte, the limit splits a character, and the cut moves back to that character's lead byte. This is why saveProgramFile must stop terminating at 23. Its buffer has kProgramNameField bytes, 28 in all, so a terminator in the last one still bounds the string and leaves byte 23 readable. Trimming any incomplete tail of a string already cut to 23 bytes would be a weaker rule, since it could also shorten a name that fits but uses a single-byte encoding.

With the change, the example stores its 22 letters followed by zeros. A 26-letter ASCII name still stores 23 letters, and a name of 23 bytes or fewer is copied whole. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no lead byte there, the text is not valid UTF-8 and the cut stays at 23 as today. The name field keeps its place and size, and the memset still supplies the terminator.

A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 23, and a long ASCII name. One case should go through saveProgramFile, because its early terminator would otherwise hide the split. An effect that shortens its own name inside getProgramName can probably still deliver a broken ending, which is for that effect to settle.

@@ -40,6 +40,22 @@
 uint32_t getBigEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// How many bytes of name the header stores. A name over the limit is cut before a UTF-8 character
+// that the limit would split: 22 letters and a two-byte character give 22, not 23.
+size_t storedNameLength(const char* name)
+{
+    constexpr size_t limit = vst::kVstMaxProgNameLen - 1;
+    const size_t length = strnlen(name, limit + 1);
+    if (length <= limit)
+        return length;
+    // Go back over at most three continuation bytes (10xxxxxx) to the lead byte (11xxxxxx).
+    size_t end = limit;
+    while (end > limit - 3 && (uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte no character is split, or the text is not UTF-8.
+    return (uint8_t(name[end]) & 0xC0) == 0xC0 ? end : limit;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. An interrupted
@@ -199,9 +215,10 @@
     std::memcpy(out + 16, identity.uniqueID, 4);
     putBigEndian(out + 20, identity.version);
     putBigEndian(out + 24, uint32_t(identity.numParams));
-    // The copy stops one byte short of the name length, so the zeros from memset end the name.
+    // The copy stops at least one byte short of the name length, so the zeros from memset end the
+    // name.
     if (programName != nullptr)
-        std::memcpy(out + 28, programName, strnlen(programName, vst::kVstMaxProgNameLen - 1));
+        std::memcpy(out + 28, programName, storedNameLength(programName));
     putBigEndian(out + kProgramChunkSizeOffset, uint32_t(chunkSize));
 }
 
@@ -216,7 +233,8 @@
         return false;
     char name[kProgramNameField] = {};
     effect.getProgramName(name);
-    name[vst::kVstMaxProgNameLen - 1] = 0;
+    // Ends the buffer only; writeProgramHeader decides where a long name is cut.
+    name[kProgramNameField - 1] = 0;
     uint8_t header[kProgramHeaderSize];
     writeProgramHeader(header, size, identity, name);
     return replaceFile(path, header, sizeof(header), static_cast<const uint8_t*>(chunk), size_t(size));
